The burst benchmark reports throughput alone, and the kit and the paced raw client are both held to one write per millisecond. A kit that does far more work inside its pauses can therefore show the same MB/s, and a regression in processor cost goes unnoticed.

Please have the benchmark also report the processor time this process spends per burst for the raw client, the paced raw client and both kit scans. Show each one's spread over its bursts and how it compares with the paced raw client. The throughput figures and their targets should stay as they are.

The summary compares rates. `Record` turns the seconds of a burst into bytes per second, pushes that into one vector per benchmark, and `main` prints medians and ratios of those medians. For a client that runs flat out, this is a fair picture of its cost. The kit and the paced raw client do not run flat out, because the header comment puts their ceiling at one write of at most 29,200 bytes per millisecond.

Under that ceiling, the time not spent working is spent sleeping. If the kit's work per receive grows but still fits inside the millisecond, the pause simply gets shorter and the burst takes equally long. Throughput moves only once the work no longer fits, which is late to learn that something has become more expensive. The missing figure is processor time, since it grows with the work even when the elapsed time does not.

The support header already offers `ProcessCpuSeconds`, which sums user and system time over every thread of the process. That scope suits the kit, whose cost is split between its worker, which receives and fills the ring, and the benchmark's own thread, which drains the ring as volts. Reading only the calling thread would miss the worker. The emulator runs as a separate process, so its work does not enter the sum.

The benchmark library can also measure process time when a benchmark is registered for it, but that value lands only in the library's own table. The summary at the end needs the individual bursts to form a median, a range and a ratio to the baseline. I therefore take the readings in the benchmark bodies and keep them next to the rates. A `CPU ms` counter beside `MB/s` still puts the figure in the table as well.

For storage I prefer a small struct, `Bursts`, holding `rate` and `cpu`, over a second family of parallel globals. `Record` then receives one destination and appends both values at the same point, so the two vectors cannot get out of step. The price is that the two places in `main` that take a median of throughput must name `.rate`. The numbers they compute are the same as before.

Where to take the readings needs some care. For the kit I read the processor clock just before the burst's start time is taken and again after `QZ_StopAIScan`. For the raw clients I read it around the whole `RawBurst` call, which also opens and closes the sockets. Both brackets are slightly wider than the timed interval, but waiting uses no processor time, so what they add is only a little set-up and shutdown work. Threading an extra output through `RawBurst` to match the interval exactly would complicate it for very little gain.

The two raw benchmarks would otherwise repeat the same steps of reading, running, reading and recording. I put these into `RecordRawBurst`, which returns the number of receives, because the paced benchmark still needs it for its bytes-per-receive figure. That benchmark keeps its existing `if (receives)` check.

Failed bursts need no special treatment. When a burst falls short, or the ring overflows and `seconds` is set to -1, `Record` reports the error and returns before it pushes anything. With `seconds` at -1 and a processor reading of 0.003 s, both the present and the new `Record` store nothing, so a truncated burst cannot make a client look cheap. If none of a client's bursts arrive whole, for example because a filter left its benchmark out, the new line says "no whole burst" rather than showing a misleading 0.0 ms. If only the paced client has no bursts, the ratio prints as 0.000, which is the convention the throughput ratios already follow.

Take a burst of 16,000,000 bytes that lasts 0.55 s for both the paced client and the kit, with 0.020 s of processor time for the former and 0.040 s for the latter. Today both store about 29.1 MB/s, the ratio of kit to paced raw is 1.000, and the doubled cost appears nowhere in the summary. With the new lines those rates are unchanged, but the kit's line reads 40.0 ms a burst, 2.50 ms per MB, and 2.000 against paced raw. The paced client's own line reads 20.0 ms, 1.25 ms per MB and 1.000.

The range matters because process accounting over one burst is noisier than elapsed time on a pacing deadline. I print the smallest and largest value after the median, so that a reader can judge whether a difference between two runs means anything. The two kit scans get separate lines, because the buffered scan writes into fresh ring memory and the page faults this causes are charged to the process. The gap between the two lines should then show roughly what first touch costs, in processor terms.

I give these figures no target. A bound would need measurements on the machines that run the benchmark, and I have none to base one on. The output also matters here: `scripts/bench` gathers lines that begin with `TARGET`, so the new lines use the indented style of the other informational lines and come after the existing output. The `Target` calls and their 0.7 bound are untouched.

There is no unit test for a program like this, so the check is a run of it. Every client should print a line with a nonzero median lying between its two range values, and the paced client's ratio to itself should be 1.000. The kit should probably come out above the paced raw client, since it also fills a ring and converts to volts. A ratio below 1 would be a reason to check the brackets first. The header comment should also explain why processor time is counted and what it covers, as it already does for the rates.

@@ -16,6 +16,12 @@
 //     after the previous one's): what the settings themselves allow.
 // The ceiling is the pacing's: one write of at most 29,200 bytes per millisecond. Each figure
 // is the median of its bursts; the bursts of the three are interleaved.
+// The pacing hides what the work itself costs: a kit that does twice the work inside its pauses
+// still keeps the rate. So each burst also counts the processor time of this process (every
+// thread, user and system; the emulator is another process), from before its start until after
+// its stop. For the kit that is the worker's receiving and this thread's conversion to volts,
+// for the raw clients little more than the receives and acknowledgements. The paced raw client
+// is the baseline; these figures have no target.
 // The environment line tells what a first write into fresh memory costs here (the ring of an
 // N-sample scan is fresh memory), against the same copy into memory already in use.
 #include <benchmark/benchmark.h>
@@ -39,8 +45,13 @@
 constexpr double kCeiling = 29200.0 * 1000.0;  // bytes per second
 
 nivex::bench::EmuProcess* gEmu = nullptr;
-std::vector<double> gRaw, gPaced;       // bytes per second, one entry per burst
-std::vector<double> gKit[2];            // [0] N-sample scan, [1] continuous scan
+// What the bursts of one client gave, one entry per burst that arrived whole.
+struct Bursts {
+  std::vector<double> rate;  // bytes per second
+  std::vector<double> cpu;   // processor seconds of this process
+};
+Bursts gRaw, gPaced;
+Bursts gKit[2];                          // [0] N-sample scan, [1] continuous scan
 std::vector<double> gPacedPerReceive;    // mean bytes per receive of the paced bursts
 
 // Sets the scan parameters in the module through the kit; the module keeps them.
@@ -98,24 +109,36 @@
   return seconds;
 }
 
-void Record(benchmark::State& state, double seconds, std::vector<double>* into) {
+// Keeps one burst: its seconds and the processor seconds it took (nothing of a failed one).
+void Record(benchmark::State& state, double seconds, double cpu, Bursts* into) {
   if (seconds <= 0) {
     state.SkipWithError("the burst did not arrive whole");
     return;
   }
   state.SetIterationTime(seconds);
-  into->push_back(kBytes / seconds);
+  into->rate.push_back(kBytes / seconds);
+  into->cpu.push_back(cpu);
   state.counters["MB/s"] = kBytes / seconds / 1e6;
+  state.counters["CPU ms"] = cpu * 1e3;
+}
+
+// Runs and records one burst of the raw client; returns the receives it took.
+uint64_t RecordRawBurst(benchmark::State& state, bool paced, Bursts* into) {
+  uint64_t receives = 0;
+  const double cpu0 = nivex::bench::ProcessCpuSeconds();
+  const double seconds = RawBurst(paced, &receives);
+  const double cpu = nivex::bench::ProcessCpuSeconds() - cpu0;
+  Record(state, seconds, cpu, into);
+  return receives;
 }
 
 void BM_RawLoopbackReceive(benchmark::State& state) {
-  uint64_t receives = 0;
-  for (auto _ : state) Record(state, RawBurst(false, &receives), &gRaw);
+  for (auto _ : state) RecordRawBurst(state, false, &gRaw);
 }
 
 void BM_RawPacedReceive(benchmark::State& state) {
   uint64_t receives = 0;
-  for (auto _ : state) Record(state, RawBurst(true, &receives), &gPaced);
+  for (auto _ : state) receives = RecordRawBurst(state, true, &gPaced);
   if (receives) gPacedPerReceive.push_back(static_cast<double>(kBytes) / receives);
 }
 
@@ -134,6 +157,7 @@
   nivex::bench::VoltDrain drain(h);
   for (auto _ : state) {
     const uint64_t before = drain.taken();
+    const double cpu0 = nivex::bench::ProcessCpuSeconds();
     const Clock::time_point t0 = Clock::now();
     double seconds = -1;
     if (QZ_StartAIScan(h) == 1) {
@@ -150,7 +174,8 @@
     }
     if (nivex::test::RingStatus(h) & QZ_BUF_OVERFLOW) seconds = -1;
     QZ_StopAIScan(h);
-    Record(state, seconds, &gKit[target ? 0 : 1]);
+    const double cpu = nivex::bench::ProcessCpuSeconds() - cpu0;
+    Record(state, seconds, cpu, &gKit[target ? 0 : 1]);
   }
   QZ_Device_Release(h);
 }
@@ -179,6 +204,22 @@
   }
 }
 
+// Prints the processor time of one client's bursts: the median, the smallest and the largest,
+// the median per megabyte received and against the paced raw client's.
+void PrintCpu(const std::string& what, const Bursts& bursts) {
+  if (bursts.cpu.empty()) {
+    std::printf("    processor time, %s: no whole burst\n", what.c_str());
+    return;
+  }
+  const double cpu = nivex::bench::Median(bursts.cpu);
+  const double paced = nivex::bench::Median(gPaced.cpu);
+  const auto range = std::minmax_element(bursts.cpu.begin(), bursts.cpu.end());
+  std::printf("    processor time, %s: %.1f ms a burst (%.1f to %.1f), %.2f ms per MB; "
+              "against paced raw %.3f\n",
+              what.c_str(), cpu * 1e3, *range.first * 1e3, *range.second * 1e3,
+              cpu * 1e3 / (kBytes / 1e6), paced > 0 ? cpu / paced : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,7 +234,7 @@
   benchmark::Shutdown();
   double fresh = 0, warm = 0;
   FirstTouchCost(&fresh, &warm);
-  const double raw = nivex::bench::Median(gRaw), paced = nivex::bench::Median(gPaced);
+  const double raw = nivex::bench::Median(gRaw.rate), paced = nivex::bench::Median(gPaced.rate);
   std::printf("\n[1] buffered burst, RX5K30 %d x %d S/s, %u samples (%.0f MB) a burst, median of "
               "%d bursts each\n",
               kChannels, kRate, kSamples, kBytes / 1e6, kBursts);
@@ -207,11 +248,14 @@
   const char* what[2] = {"buffered N-sample scan (fresh ring memory)",
                          "continuous scan (ring in use)"};
   for (int i = 0; i < 2; ++i) {
-    const double kit = nivex::bench::Median(gKit[i]);
+    const double kit = nivex::bench::Median(gKit[i].rate);
     std::printf("    kit, %s: %.1f MB/s; kit / raw %.3f, kit / paced raw %.3f\n", what[i],
                 kit / 1e6, raw > 0 ? kit / raw : 0.0, paced > 0 ? kit / paced : 0.0);
     const std::string line = std::string("1 burst throughput, ") + what[i] + ", kit / ceiling";
     nivex::bench::Target(line.c_str(), kit / kCeiling, ">=", 0.7);
   }
+  PrintCpu("raw loopback receive", gRaw);
+  PrintCpu("paced raw", gPaced);
+  for (int i = 0; i < 2; ++i) PrintCpu(std::string("kit, ") + what[i], gKit[i]);
   return 0;
 }
